The drawing test in the gishost suite can judge the wrong shape. It takes the first path that contains the opening vertices of GDAL's ring, but a neighbouring area that shares that boundary, or a surrounding area with the ring as its hole, contains them too. The fill colour is then compared on a different area, so the result depends on drawing order. When several land or depth area paths qualify, the test should judge the one whose outline fits the ring best. An area without vertices should count as not found. Cover the shared-boundary and hole cases without chart data.

The lookup in findArea projects at most the first five vertices of GDAL's ring into SVG units. It accepts a path as soon as each of those vertices is near some vertex of that path. The loop returns the first path for which matched equals k, so document order decides whenever more than one path qualifies. Nothing in the loop asks whether the path belongs to the area being looked up.

More than one path can easily qualify. Depth areas of a chart tile the water, so neighbouring areas probably share whole boundary lines with identical vertices. If a ring begins with a boundary line of five or more vertices, the neighbour across that line has all of the opening vertices as well. An area lying inside another one is a second case. Its ring is also the hole of the surrounding area, and pathVertices puts all subpaths of a path into one list, so the surrounding path contains every vertex of the inner ring.

The consequence is worst for the depth areas. The test takes DRVAL1 from GDAL, asks the class breaks for the symbol and compares its fill with the path that findArea returned. If that path is a neighbour in another depth class, a correct drawing fails. If the neighbour happens to have the expected colour, a wrongly coloured area passes. For land, the fill is compared with one fixed colour, so a mix-up matters less there, but the lookup is shared and should be right for both.

Comparing more vertices looks like the obvious remedy, and it does settle the neighbour that shares only one boundary line. It does not settle the hole, because the surrounding path contains the complete inner ring. What separates all these candidates is the bounding box. The holes of an area lie inside its outer ring, so the box of its own path equals the box of GDAL's ring. A surrounding area has a larger box, and a neighbour's box normally lies elsewhere.

I therefore keep the five-vertex condition as the entry requirement and rank the paths that meet it by how far their box is from the ring's box. The distance is the largest difference between corresponding sides, and the smallest distance wins. On a tie the earlier path stays, because the comparison is strict. I do not also demand that the boxes agree within the 0.002 tolerance of near. That would assume the renderer never clips or thins an outline, which still has to be checked, whereas ranking holds up either way. So if an area is not drawn at all, a neighbour that has its opening vertices can still stand in for it, as it can today.

Take a ring drawn as a square from (20, 0) to (40, 20) in SVG units, with its first five vertices on the left side at x = 20. Its left neighbour covers (0, 0) to (20, 20), has the same five vertices and comes first in the document. The present loop counts five matches on the neighbour and returns it. With the ranking, the neighbour's box is 20 units off, because its left side is at 0 instead of 20, while the area's own path is 0 units off and is returned.

The hole behaves the same way. Suppose a ring of five vertices spans (70, 70) to (90, 90), and a surrounding path spans (50, 50) to (100, 100) with that ring as its second subpath. Today the surrounding path is returned if it is drawn first, since all five vertices are in its list. Its box differs by 20 on the left and top sides, so the inner area's own path wins under the ranking.

One edge case needs explicit care. With no points in the ring, k is 0 today, matched equals k immediately, and the first path of the layer is returned for an area that has no geometry. A bounding box of no points is also undefined. Returning an empty node in that case lets the existing ASSERT_TRUE on the path report the area as not found. A path without vertices cannot reach the box comparison, because it cannot contain the first vertex of a ring that has one.

To exercise the selection without a chart, it has to live outside the body of the real-cell test. I make it a function in the anonymous namespace that receives the layer's group, the frame and the GDAL feature. The land and depth loops call it with the group they already look up by id. The colour assertions and their messages stay as they are.

The new test should pin both ambiguous situations on a small hand-written drawing, with the misleading path placed before the right one in each, so that picking the first match fails. A frame of 100 by 100 over the extent 0 to 100 keeps the numbers readable, because only y is flipped. The test also asserts that a feature without vertices finds no path. It needs only pugixml and the helpers, so it runs even where the chart data is absent.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +136,44 @@
     return std::fabs(a.first - b.first) < 0.002 && std::fabs(a.second - b.second) < 0.002;
 }
 
+// How far apart the bounding boxes of two vertex lists are: the largest difference between their
+// corresponding sides. Neither list may be empty.
+double boxGap(const std::vector<std::pair<double, double>>& a, const std::vector<std::pair<double, double>>& b) {
+    const auto byY = [](const auto& p, const auto& q) { return p.second < q.second; };
+    const auto ax = std::minmax_element(a.begin(), a.end());
+    const auto bx = std::minmax_element(b.begin(), b.end());
+    const auto ay = std::minmax_element(a.begin(), a.end(), byY);
+    const auto by = std::minmax_element(b.begin(), b.end(), byY);
+    return std::max({std::fabs(ax.first->first - bx.first->first), std::fabs(ax.second->first - bx.second->first),
+                     std::fabs(ay.first->second - by.first->second), std::fabs(ay.second->second - by.second->second)});
+}
+
+// The path of a layer's group that draws GDAL's ring. It must hold the ring's first vertices (at
+// most five), each anywhere among its own. A neighbour along a shared boundary and an area with the
+// ring as its hole hold them too, so the path whose bounding box fits the ring's best is taken. An
+// empty node means none did.
+pugi::xml_node areaPath(const pugi::xml_node& layer, const Frame& f, const GdalFeature& g) {
+    std::vector<std::pair<double, double>> ring;
+    for (const auto& p : g.points) ring.push_back(f.at(p.first, p.second));
+    if (ring.empty()) return {};
+    const auto firstEnd = ring.begin() + std::min<std::ptrdiff_t>(std::ssize(ring), 5);
+    pugi::xml_node best;
+    double bestGap = INFINITY;
+    for (const pugi::xml_node& p : layer.children("path")) {
+        const auto vs = pathVertices(p.attribute("d").value());
+        const bool holds = std::all_of(ring.begin(), firstEnd, [&](const auto& want) {
+            return std::any_of(vs.begin(), vs.end(), [&](const auto& v) { return near(v, want); });
+        });
+        if (!holds) continue;
+        const double gap = boxGap(vs, ring);
+        if (gap < bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 class GishostRealCell : public ::testing::Test {
 protected:
     // All the runs happen once for the whole suite and their results are kept in the static
@@ -260,6 +299,22 @@
     after->shutdown();
 }
 
+TEST(GishostAreaPath, IsTheAreasOwnWhenAnotherHoldsItsFirstVertices) {
+    // The world point (x, y) is drawn at (x, 100 - y); each misleading path comes before the right one.
+    const Frame f{0, 0, 100, 100, 100, 100};
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_string(
+        "<g><path id='beside' d='M0 0 L20 0 L20 5 L20 10 L20 15 L20 20 L0 20 Z'/>"
+        "<path id='own' d='M20 0 L20 5 L20 10 L20 15 L20 20 L40 20 L40 0 Z'/>"
+        "<path id='around' d='M50 50 L100 50 L100 100 L50 100 Z M70 70 L80 70 L90 70 L90 90 L70 90 Z'/>"
+        "<path id='island' d='M70 70 L80 70 L90 70 L90 90 L70 90 Z'/></g>"));
+    const GdalFeature own{{{20, 100}, {20, 95}, {20, 90}, {20, 85}, {20, 80}, {40, 80}, {40, 100}}};
+    const GdalFeature island{{{70, 30}, {80, 30}, {90, 30}, {90, 10}, {70, 10}}};
+    EXPECT_STREQ(areaPath(svg.child("g"), f, own).attribute("id").value(), "own");
+    EXPECT_STREQ(areaPath(svg.child("g"), f, island).attribute("id").value(), "island");
+    EXPECT_FALSE(areaPath(svg.child("g"), f, GdalFeature{}));
+}
+
 TEST_F(GishostRealCell, TheViewDrawsDepthAreasLandAndSoundingsWhereGdalPutsThem) {
     // An empty field name means only geometry, plus each sounding's depth, is read for soundings
     // and land.
@@ -294,29 +349,9 @@
     EXPECT_EQ(std::distance(labels.children("text").begin(), labels.children("text").end()),
               std::distance(dots.children("circle").begin(), dots.children("circle").end()));
 
-    // Land and depth areas: a path holding the first vertices of GDAL's ring, in the right colour.
-    auto findArea = [&](const char* layer, const GdalFeature& g) -> pugi::xml_node {
-        // At most the ring's first five vertices are looked up, each anywhere in a path's
-        // vertices, and the first path holding all of them is returned; an empty node means none
-        // did.
-        const std::size_t k = std::min<std::size_t>(g.points.size(), 5);
-        for (const pugi::xml_node& p : group(layer).children("path")) {
-            const auto vs = pathVertices(p.attribute("d").value());
-            std::size_t matched = 0;
-            for (std::size_t j = 0; j < k; ++j) {
-                const auto want = f.at(g.points[j].first, g.points[j].second);
-                for (const auto& v : vs)
-                    if (near(v, want)) {
-                        ++matched;
-                        break;
-                    }
-            }
-            if (matched == k) return p;
-        }
-        return {};
-    };
+    // Land and depth areas: the path that fits GDAL's ring best, in the right colour.
     for (std::size_t i : {std::size_t(0), land.size() - 1}) {
-        const pugi::xml_node p = findArea("CoastlineAreaFeature", land[i]);
+        const pugi::xml_node p = areaPath(group("CoastlineAreaFeature"), f, land[i]);
         ASSERT_TRUE(p) << "land area " << i;
         EXPECT_STREQ(p.attribute("fill").value(), "#F3DFA2");
     }
@@ -328,7 +363,7 @@
     // The stride is size/5+1, so 23 depth areas give indices 0, 5, 10, 15 and 20; `checked`
     // reaches 5 only when the stride leaves five indices below the count.
     for (std::size_t i = 0; i < depths.size() && checked < 5; i += depths.size() / 5 + 1, ++checked) {
-        const pugi::xml_node p = findArea("DepthAreaFeature", depths[i]);
+        const pugi::xml_node p = areaPath(group("DepthAreaFeature"), f, depths[i]);
         ASSERT_TRUE(p) << "depth area " << i;
         ASSERT_FALSE(std::isnan(depths[i].value)) << "no DRVAL1 from GDAL for depth area " << i;
         // The renderer's class breaks pick the symbol for GDAL's DRVAL1, and its fill colour must
